The outcome of a conversion can carry a wrong reason. If the work after the document fails without an explanation, the reason is empty, and a successful conversion keeps any reason already in the outcome. A failure there should always say something, and a converted outcome should have no reason.

write_document_of sets outcome.status to output_failed up front and to converted at the end, but it only touches outcome.reason on a failure. That leaves two ways for the two fields to disagree. When options.after_document returns false without filling why, the empty string is moved into outcome.reason, so the caller learns that the conversion failed but not why. When everything succeeds, a reason that was in the outcome on entry is still there beside the converted status. ConversionOutcome describes its reason as the explanation after a failure, so both results contradict it. Both the KOLT and the VARN commands pass their outcome through this function, so the repair belongs here rather than in each of them.

For the stale text, I clear the reason where the status is first set to output_failed. Clearing it only next to the converted status would also work, but doing it at the start keeps the two fields together and means that old text cannot survive any way out of the function. For the missing explanation, output_failure_reason with an empty error looks like a ready answer. However, it returns "the document could not be written", which is false at this point, because the document is already at document_path. The fallback therefore needs its own wording, which says that the document was written and a later step failed.

Take a callback that returns false and leaves why empty: today the reason is "", and with the change it is "the document was written, but a later step failed". Take an outcome that enters with the reason "no such file" and then converts: today it ends as converted with "no such file", and with the change it ends as converted with an empty reason.

A callback that does fill why, for example with "disk full", must still have exactly that text passed on. The status also stays output_failed in both callback failures. A test should pin the fallback text, the callback's own text and the emptied reason after a success that starts with a stale one.

@@ -257,8 +257,10 @@
     FileOps& file_ops = options.file_ops != nullptr ? *options.file_ops : system;
     std::error_code error;
     // Assumes failure first, so both early returns below leave this status and only need to set
-    // the reason.
+    // the reason. A reason already in the outcome, from an earlier attempt say, is dropped here,
+    // so that a converted outcome carries none.
     outcome.status = ConversionStatus::output_failed;
+    outcome.reason.clear();
     if (!write_conversion_document(conversion, source_path, model, file_ops, &error,
                                    options.output_folder)) {
         outcome.reason = output_failure_reason(error);
@@ -267,9 +269,13 @@
     std::string why;
     // An empty after_document is skipped, as calling an empty std::function throws. When the
     // callback returns false the status stays output_failed although the document is already at
-    // document_path, and the reason is whatever the callback put in why.
+    // document_path. The reason is what the callback put in why, or a general one when it left
+    // why empty. That one is not output_failure_reason's, which would say that the document could
+    // not be written.
     if (options.after_document &&
         !options.after_document(conversion, model, outcome.document_path, why)) {
+        if (why.empty())
+            why = "the document was written, but a later step failed";
         outcome.reason = std::move(why);
         return false;
     }
